The kill test for PACK and ZAP hides what goes wrong in its child process. A child whose PACK or ZAP throws looks the same as one that finishes normally, and a child that crashes on another signal counts as killed on purpose. Report the child's error or signal in the test failure, and say which command and operation kind had no killed child.

`crash_child` forks a child, sets a SIGKILL on the nth operation and runs `fn`. The child has three possible outcomes: the kill fires, `fn` finishes because the kill point lies past its last operation, or something goes wrong. The present code folds the third outcome into the other two. The empty `catch (...)` swallows any exception, and the child then leaves with status 3, which the comment defines as "the kill point was never reached". In the parent, `WIFSIGNALED(status)` alone sets `*killed`, so a segmentation fault passes for the planned kill. The caller probably stops stepping at the first child that was not killed, so an unexpected exception could cut the sweep short without any failure.

Two examples show the effect. Suppose `fn` throws an `xb::Error` with message "disk full", no context and `os_code` 28. Today the child exits with 3, the assertion holds and `*killed` is false, exactly as after a clean run. With the new code the child exits with 4, and the assertion fails with "child failed: xb::Error: disk full, errno 28, wait status 1024". Now suppose the child dies of signal 11. Today `*killed` is true and the test goes on as if the kill had fired; afterwards `*killed` is false and the failure reads "child died of signal 11".

The error text has to get from the child to the parent. Printing it to stderr in the child would be shorter, but the text would then stand apart from the gtest failure, and it would be hard to match to a step in a test that forks many children. A pipe lets the parent put the text into the assertion itself, and `unistd.h` already provides everything the pipe needs. The child writes to the pipe directly and not through the runtime's `File`, so the report does not count as an operation in the fault hook. A separate exit status still matters, because the parent must detect a failure even if the write to the pipe fails; that case gets status 5.

The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. It reads until then and only afterwards calls `waitpid`, so a long message cannot block the child. A killed child closes its end by dying, which leaves the text empty, and the parent does not use it in that case. Each exception text starts with a fixed prefix, so an exception with an empty message is still told apart from success.

The final `EXPECT_GT(reached, 0)` stands after the loop over the steps, so a bare failure there shows only that zero is not greater than zero. I add the command and the numeric value of `op` to its message. The condition itself stays the same. No new test case is needed: with a PACK and ZAP that work, each child is either killed by SIGKILL or exits with 3, and both outcomes are accepted as before.

@@ -74,21 +74,39 @@
 }
 
 void crash_child(fault::Op op, int nth, const std::function<void()>& fn, bool* killed) {
+    int report[2];  // the child writes here what fn threw
+    ASSERT_EQ(::pipe(report), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         fault::at(op, nth, [] { ::kill(::getpid(), SIGKILL); });
+        std::string why;
         try {
             fn();
+        } catch (const xb::Error& e) {
+            why = "xb::Error: " + e.full_message() + ", errno " + std::to_string(e.os_code);
+        } catch (const std::exception& e) {
+            why = std::string("std::exception: ") + e.what();
         } catch (...) {
+            why = "unknown exception";
         }
-        ::_exit(3);  // the kill point was never reached
-    }
+        if (why.empty()) ::_exit(3);  // the kill point was never reached
+        const bool told = ::write(report[1], why.data(), why.size()) >= 0;
+        ::_exit(told ? 4 : 5);
+    }
+    ::close(report[1]);
+    std::string why;
+    char buf[256];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    *killed = WIFSIGNALED(status);
+    // Only the SIGKILL set above counts; any other signal is a crash.
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!*killed) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        ASSERT_FALSE(WIFSIGNALED(status)) << "child died of signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "child failed: " << why << ", wait status " << status;
     }
 }
 
@@ -158,7 +176,8 @@
             EXPECT_FALSE(std::filesystem::exists(xb::commit_file_path(env.path("T.DBF"))));
             EXPECT_EQ(temp_files(env.dir.path()), std::vector<std::string>{});
         }
-        EXPECT_GT(reached, 0);
+        EXPECT_GT(reached, 0) << (zap ? "zap" : "pack") << ": no child was killed at an operation of kind "
+                              << static_cast<int>(op);
     }
 }
 
